The support code of the FFT tests is harder to follow than it needs to be. The defining sum, which is the reference that the transform is judged by, is buried in the loop that searches for the largest error, so neither can be read separately. Signal can only transform at its own length, so the test for ignored sizes goes around it and repeats the raw library call. Please separate the reference calculation from the comparison, and let the tests use one way to run the transform. Inputs, tolerances and checks must stay as they are.

largest_error does two jobs at present. It runs the transform on a copy of the input, and for each k it also works out the exact coefficient with an inner loop over p, before folding the distance into error. The inner loop is the mathematical definition that this test relies on, yet it has no name, and a reader has to pick it out from between the declaration of error and the call to std::max. If I want to check the reference against the formula, I have to read past the bookkeeping.

The second awkwardness is in Signal. Its transform takes no argument and passes size(), the length of re, to TAVIK_ZOLF_srfft. That suits largest_error, where the length of the arrays is the length of the transform. It does not suit the test that offers an ignored size, because there the buffer is deliberately 1024 elements long whatever n is. That test therefore spells out the library call with both data pointers, which is the same call that transform exists to wrap.

I give transform the number of points as a parameter. For n = 128 and a 1024-element signal, the present transform() would pass 1024, so it cannot express the case at all, and the test has to call the library itself. With the parameter, x.transform(n) passes 128 along with the same two pointers, which is exactly what the raw call does today. The size() member then has no purpose, since its one job was to supply that argument, so it goes.

A default argument or a second overload would keep the short call in largest_error, but it would also keep two ways of choosing the length. One explicit parameter is simpler, and largest_error can state that it transforms the whole input. The cast to int moves there from size(). It is harmless, because the lengths in these tests are small. The comment on transform has to change too: it should say that n counts elements from the start of the arrays, since n and the array length may now differ.

For the reference I move the sum into a function of its own, exact_coefficient, which takes the input and k and returns one complex number. largest_error is left with copying the input, transforming the copy and keeping the maximum distance. I considered returning the whole exact spectrum as a vector, but the comparison needs just one coefficient at a time, so a vector would add storage without making anything clearer. The cost is unchanged: there is still one pass over p for each k.

Both functions want an element as a complex number, while Signal keeps re and im as separate arrays because the library takes them that way. A small index operator on Signal does the pairing once. The sum can then multiply input[p] by the rotation, and the comparison can subtract the exact coefficient from output[k]. Each std::int32_t value converts to double without rounding, and complex subtraction works on the real and imaginary parts separately, so the two differences are the same numbers as before.

An impulse makes a handy example. Take 64 points with re[0] = 1 << 20 and zeros elsewhere. At p = 0 the reduced product p * k % n is 0, so the angle is zero and the term is 1048576 + 0i, while the other terms contribute nothing. The exact coefficient is 1048576 + 0i for each k, under the present lines and under the new ones. If the transform returned 1048577 and -2 for some k, the distances would be 1 and 2, and the error would be 2 both ways.

What must not slip is the meaning of that error. It is the larger of the real and the imaginary distance, not the magnitude of the complex difference, and the tolerances are presumably chosen for that measure. Writing std::abs(difference) would be shorter, but it would give about 2.24 in the example above instead of 2, and so quietly tighten the tests. I therefore take the absolute values of difference.real() and difference.imag() separately. The reduction of p * k modulo n also stays, together with its comment, because it keeps the angle within one turn.

No new test case is needed, because the existing ones exercise each piece that I touch. The accuracy tests go through largest_error, and thus through the reference and the index operator, and the ignored-size test goes through transform with an n that differs from the buffer length. That last test keeps its separate comparisons of re and im against before, so a failure still names the array and the size. TAVIK_ZOLF_srfft is documented to leave the data untouched for any n but 512 and 64, which is what those comparisons pin down.

@@ -17,26 +17,34 @@
 struct Signal {
     std::vector<std::int32_t> re, im;
     explicit Signal(std::size_t n) : re(n), im(n) {}
-    int size() const { return static_cast<int>(re.size()); }
-    // Transforms in place. Sizes other than 512 and 64 leave the arrays unchanged.
-    void transform() { TAVIK_ZOLF_srfft(re.data(), im.data(), size()); }
+    // Element `i` as one complex number.
+    Complex operator[](std::size_t i) const { return Complex(re[i], im[i]); }
+    // Transforms the first `n` elements in place. Sizes other than 512 and 64 leave the arrays unchanged.
+    void transform(int n) { TAVIK_ZOLF_srfft(re.data(), im.data(), n); }
 };
+
+// Coefficient `k` of the exact transform of `input`: the defining sum.
+Complex exact_coefficient(const Signal &input, std::size_t k) {
+    const std::size_t n = input.re.size();
+    Complex sum = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+        // Reducing p * k modulo n keeps the angle within one turn, which preserves double precision.
+        const double angle = -2 * std::numbers::pi * static_cast<double>(p * k % n) / static_cast<double>(n);
+        sum += input[p] * std::polar(1.0, angle);
+    }
+    return sum;
+}
 
 // Largest distance of a coefficient's real or imaginary part from the exact transform of `input`.
 double largest_error(const Signal &input) {
+    const std::size_t n = input.re.size();
     Signal output = input;
-    output.transform();
-    const std::size_t n = input.re.size();
+    output.transform(static_cast<int>(n));
     double error = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        Complex sum = 0;
-        for (std::size_t p = 0; p < n; ++p) {
-            // Reducing p * k modulo n keeps the angle within one turn, which preserves double
-            // precision.
-            const double angle = -2 * std::numbers::pi * static_cast<double>(p * k % n) / static_cast<double>(n);
-            sum += Complex(input.re[p], input.im[p]) * std::polar(1.0, angle);
-        }
-        error = std::max({error, std::abs(output.re[k] - sum.real()), std::abs(output.im[k] - sum.imag())});
+        const Complex difference = output[k] - exact_coefficient(input, k);
+        // The two parts count separately: the error is not the magnitude of the difference.
+        error = std::max({error, std::abs(difference.real()), std::abs(difference.imag())});
     }
     return error;
 }
@@ -73,7 +81,7 @@
         Signal x(1024);
         for (std::size_t i = 0; i < 1024; ++i) x.re[i] = x.im[i] = static_cast<std::int32_t>(i);
         const Signal before = x;
-        TAVIK_ZOLF_srfft(x.re.data(), x.im.data(), n);
+        x.transform(n);
         EXPECT_EQ(x.re, before.re) << n;
         EXPECT_EQ(x.im, before.im) << n;
     }
